The work folder and override handlers repeat the same steps by hand. Each step that returns a system message has its own copy of the check that turns it into a 500. The "Ungültige Anfrage" reply and the test for a JSON object are also spelled out again and again, and the bulk override handler mixes parsing, ID lookup and saving in one long body. Please tidy this so that each of these rules is written once and each handler shows mainly its own work. Clients must notice no difference: status codes, messages, accepted bodies and the order of side effects stay as they are.

Seven calls in these handlers follow one convention: they return an empty string on success and the system's message on failure. These are `add`, `remove`, `addUploads`, `clear`, `setOverride` and `setGenders` on `s.work`, plus `writeFileWhole` in the upload. Each call is wrapped in the same statement, which stores the result in `err`, tests `!err.empty()` and returns `httpErr(res, 500, err)`. The actual work of the line sits in the middle of that wrapping.

The second repetition is request validation. The add handler, the single override and the bulk override each call `readJSON`, then test `body.is_object()` together with their own member checks, and then answer 400 with "Ungültige Anfrage". That text stands five times in these lines, three of them in the bulk handler. If the wording or the status ever changes, it is easy to miss one copy, and the same bad request would then get different answers depending on the route.

The bulk handler suffers most. It tests `is_object()` twice, once to protect `clears` and once in the condition below it. It then walks the `ids` member with two separate type checks, builds a map from item ID to key, collects the keys and finally saves. None of this is wrong, but the one decision that belongs to this route, namely which genders are allowed and when an empty one counts, is hard to find among the rest.

I start with the save convention. A small function `failed` takes the reply and the returned message. For an empty message it returns false and does not touch the reply; otherwise it writes the 500 and returns true. A handler that still has work to do then reads `if (failed(res, s.work->addUploads())) return;`, which keeps the early return visible. That matters in the add handler, where the scan thread may start only after the folder has been saved.

Three handlers end directly after such a call: the upload, the single override and the bulk override. For them `replyDone` combines the two outcomes, the 500 with the message or the ok reply. I do not use it in the add, remove, rescan and clear handlers, because they do something between the save and the reply, such as `startWorkScan` after `addUploads`. Moving the reply ahead of that work would probably be harmless, since it only fills in `res`, but there is no reason to change the order.

One alternative is a wrapper in which every handler returns an error string and a common caller writes the reply. That does not fit here, because the handlers answer with 400, 404 and 500, so a bare string is not enough and a new result type would be needed. Throwing an exception for a failed save is also wrong for this code, since the called functions deliberately report failures as values. Two small functions next to `replyOK` solve the repetition without a new error model.

For request bodies, `readObject` calls `readJSON` with the caller's limit and then requires an object. `readJSON` already answers 400 "Ungültige Anfrage" when nothing decodes, and `readObject` gives the same answer through `badRequest` when the value is something else, such as a list or a number. Both cases already look alike to a client today, so joining them changes nothing on the wire. The limit stays a parameter because the forms use `kLimitForm` and the bulk route uses `kLimitIDs`.

The remove handler must not use `readObject`. It decodes its body with `decodeFirstJSON` and ignores both a failed decode and a wrongly typed `path`, so a broken body leaves `path` empty and the handler still goes on to `s.work->remove(path)`. Using the strict reader there would turn such a request into a 400. Only the check of the `remove` result changes in that handler.

There is a similar trap with `std::error_code`. In the upload, the result of `create_directories` is tested with `if (ec)`, and `ec.message()` is used only after that test. Passing `ec.message()` straight to `failed` would be a bug, because the message of a zero error code is normally not empty, for example "Success" with a common standard library. Every good upload would then end in a 500. I therefore leave that line alone and use `failed` only for functions that return an empty string on success.

For the ID list I add `stringListMember`, which follows the contract of `stringMember`: an absent or null member leaves the output as it was, and a wrong type gives false. The present loop has exactly these rules, so the handler needs one condition and one `badRequest`. A list that fails halfway may leave some strings in the output, as `ids` does today, but the handler returns before it uses them.

The lookup moves into `keysOfIDs`. It keeps the single pass over `Items()` and the use of `emplace`, so the first item with a given ID still decides the key. It also keeps the order of `ids`, leaves out unknown IDs and repeats a key when an ID is repeated. Calling `Find` for each ID would be shorter, but it means one search per ID, and the present comment says that the single pass is there to avoid that. The remark moves along with the code.

Take the body `{"gender":"f","ids":["a1",3]}` on the bulk route. Today `gender` passes, the loop stores "a1", meets the number 3 and answers 400 "Ungültige Anfrage" before anything is saved. With the new code `stringListMember` stores "a1", returns false at 3, and `badRequest` gives the same 400. For the body `[1]`, today's `clears` is false and the condition fails on `is_object()`, which gives a 400; afterwards `readObject` gives that 400 before `clears` is computed at all.

Now take `{"gender":"","ids":null}`. The member `gender` is present and equals the empty string, so `clears` is true both before and after, and `ids` stays empty because null is accepted. `setGenders` is called with no keys and an empty gender in both versions, and its result decides between ok and 500. Without the `gender` member, `clears` is false and the empty `gender` is refused with 400. The guard in `clears` can lose its `is_object()` part because `readObject` has already established it.

Tests should pin the behaviour that a later simplification could break. For the three strict routes that means a list as body and a member of the wrong type, each with a 400 and the exact text. For the bulk route I would add null `ids`, a mixed list, an unknown ID beside a known one, and an explicit empty gender against a missing one. A remove request with a broken body should still not get a 400, and a failed save should still give a 500 that carries the system's message.

@@ -44,6 +44,54 @@
   Json j = Json::object();
   j["ok"] = true;
   writeJSON(res, j);
+}
+
+// Whether a step failed that returns "" or the system's message: a message is
+// answered with 500, "" leaves the reply alone.
+bool failed(Res& res, const std::string& err) {
+  if (err.empty()) return false;
+  httpErr(res, 500, err);
+  return true;
+}
+
+// The reply of a handler whose last step returned err.
+void replyDone(Res& res, const std::string& err) {
+  if (!failed(res, err)) replyOK(res);
+}
+
+void badRequest(Res& res) { httpErr(res, 400, "Ungültige Anfrage"); }
+
+// readJSON for a body that must be an object: any other value gets the same
+// reply as a body that does not decode.
+bool readObject(const Req& req, Res& res, size_t limit, Json& body) {
+  if (!readJSON(req, res, limit, body)) return false;
+  if (body.is_object()) return true;
+  badRequest(res);
+  return false;
+}
+
+// stringMember for a list of strings: an absent or null member leaves out as
+// it was; false when the member is anything but a list of strings.
+bool stringListMember(const Json& j, const char* name, std::vector<std::string>& out) {
+  auto l = j.find(name);
+  if (l == j.end() || l->is_null()) return true;
+  if (!l->is_array()) return false;
+  for (const auto& e : *l) {
+    if (!e.is_string()) return false;
+    out.push_back(e.get<std::string>());
+  }
+  return true;
+}
+
+// The item keys of the IDs, in their order; unknown IDs are left out.
+// One pass over the items instead of one search per ID.
+std::vector<std::string> keysOfIDs(const Library& lib, const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> keyOf;  // ID -> key of its first item
+  for (const auto& it : lib.Items()) keyOf.emplace(it->id, it->key);
+  std::vector<std::string> keys;
+  for (const auto& id : ids)
+    if (auto k = keyOf.find(id); k != keyOf.end()) keys.push_back(k->second);
+  return keys;
 }
 
 std::string lowerASCII(std::string s) {
@@ -104,13 +152,12 @@
 
 void handleWorkAdd(const LibraryDeps& s, const Req& req, Res& res) {
   Json body;
-  if (!readJSON(req, res, kLimitForm, body)) return;
+  if (!readObject(req, res, kLimitForm, body)) return;
   std::string path;
-  if (!body.is_object() || !stringMember(body, "path", path) || path.empty())
-    return httpErr(res, 400, "Ungültige Anfrage");
+  if (!stringMember(body, "path", path) || path.empty()) return badRequest(res);
   const std::string dir = cleanPath(path);
   if (!isFolder(dir)) return httpErr(res, 400, "Dieser Ordner existiert nicht.");
-  if (std::string err = s.work->add(dir, s.store->Roots()); !err.empty()) return httpErr(res, 500, err);
+  if (failed(res, s.work->add(dir, s.store->Roots()))) return;
   // Also for a folder that is already a root or work folder: it is rescanned.
   std::thread([lib = s.lib, dir] { lib->ScanRoot(dir); }).detach();
   replyOK(res);
@@ -120,7 +167,7 @@
   Json body;
   std::string path;
   if (decodeFirstJSON(req.body.substr(0, kLimitForm), body) && body.is_object()) (void)stringMember(body, "path", path);
-  if (std::string err = s.work->remove(path); !err.empty()) return httpErr(res, 500, err);
+  if (failed(res, s.work->remove(path))) return;
   // A library root of the same path keeps its items: they are listed under
   // the same folder and would vanish from the library until its next scan.
   if (!contains(s.store->Roots(), path)) s.lib->Drop(path);
@@ -138,20 +185,18 @@
   fs::create_directories(dir, ec);
   if (ec) return httpErr(res, 500, ec.message());
   const size_t size = std::min(req.body.size(), kLimitUpload);
-  if (auto err = writeFileWhole((dir / name).string(), req.body.data(), size); !err.empty())
-    return httpErr(res, 500, err);
-  replyOK(res);
+  replyDone(res, writeFileWhole((dir / name).string(), req.body.data(), size));
 }
 
 void handleWorkRescan(const LibraryDeps& s, const Req&, Res& res) {
-  if (std::string err = s.work->addUploads(); !err.empty()) return httpErr(res, 500, err);
+  if (failed(res, s.work->addUploads())) return;
   s.work->startWorkScan();
   replyOK(res);
 }
 
 void handleWorkClear(const LibraryDeps& s, const Req&, Res& res) {
   const std::string ped = cleanPath(pedDir(s.store->dir()));
-  if (std::string err = s.work->clear(ped); !err.empty()) return httpErr(res, 500, err);
+  if (failed(res, s.work->clear(ped))) return;
   std::error_code ec;
   fs::remove_all(workDir(s.store->dir()), ec);
   s.cache->clear();
@@ -162,44 +207,30 @@
 
 void handleOverride(const LibraryDeps& s, const Req& req, Res& res) {
   Json body;
-  if (!readJSON(req, res, kLimitForm, body)) return;
+  if (!readObject(req, res, kLimitForm, body)) return;
   std::string id;
   Override o;
-  if (!body.is_object() || !stringMember(body, "id", id) || !stringMember(body, "gender", o.gender) ||
+  if (!stringMember(body, "id", id) || !stringMember(body, "gender", o.gender) ||
       !stringMember(body, "slot", o.slot) || !stringMember(body, "skin", o.skin))
-    return httpErr(res, 400, "Ungültige Anfrage");
+    return badRequest(res);
   ItemPtr it = s.lib->Find(id);
   if (!it) return httpErr(res, 404, "Eintrag nicht gefunden");
-  if (std::string err = s.work->setOverride(it->key, o); !err.empty()) return httpErr(res, 500, err);
-  replyOK(res);
+  replyDone(res, s.work->setOverride(it->key, o));
 }
 
 void handleOverrideBulk(const LibraryDeps& s, const Req& req, Res& res) {
   Json body;
-  if (!readJSON(req, res, kLimitIDs, body)) return;
+  if (!readObject(req, res, kLimitIDs, body)) return;
   std::string gender;
   // An empty gender, given explicitly, takes a set gender back (the gender
   // dialog's undo): the pieces show what their names tell again.
-  const bool clears = body.is_object() && body.contains("gender") && body["gender"] == "";
-  if (!body.is_object() || !stringMember(body, "gender", gender) ||
+  const bool clears = body.contains("gender") && body["gender"] == "";
+  if (!stringMember(body, "gender", gender) ||
       (gender != "m" && gender != "f" && gender != "b" && !clears))
-    return httpErr(res, 400, "Ungültige Anfrage");
+    return badRequest(res);
   std::vector<std::string> ids;
-  if (auto l = body.find("ids"); l != body.end() && !l->is_null()) {
-    if (!l->is_array()) return httpErr(res, 400, "Ungültige Anfrage");
-    for (const auto& e : *l) {
-      if (!e.is_string()) return httpErr(res, 400, "Ungültige Anfrage");
-      ids.push_back(e.get<std::string>());
-    }
-  }
-  // One pass over the items instead of one search per ID.
-  std::map<std::string, std::string> keyOf;  // ID -> key of its first item
-  for (const auto& it : s.lib->Items()) keyOf.emplace(it->id, it->key);
-  std::vector<std::string> keys;
-  for (const auto& id : ids)
-    if (auto k = keyOf.find(id); k != keyOf.end()) keys.push_back(k->second);
-  if (std::string err = s.work->setGenders(keys, gender); !err.empty()) return httpErr(res, 500, err);
-  replyOK(res);
+  if (!stringListMember(body, "ids", ids)) return badRequest(res);
+  replyDone(res, s.work->setGenders(keysOfIDs(*s.lib, ids), gender));
 }
 
 }  // namespace
